The transform matrix tests judge results mostly by where one point lands in whole units. Several of those points are the origin, so a scale that is lost, or a copy that carries only the shift, still passes. Please make the tests check the stored matrix values themselves: after a move and a scale in both orders, after a scale about an origin, and in a copy. Also cover rotations such as 30, 60 and -120 degrees, including off-origin centres, and show that fractions survive a chain of operations. Existing checks must stay, and the program itself must not change.

The tests look at the matrix almost entirely through mapped points, and the choice of points weakens them. In the order test, both results come from mapping (0, 0). With the row vector convention, a point at the origin picks up only the shift in row 2, and the four scale and rotation factors in rows 0 and 1 are multiplied by zero. Whatever those factors hold, the mapped point is the same.

The clearest case is scale first, then move. The test expects (5, 5), and the correct matrix has rows (2, 0, 0), (0, 2, 0) and (5, 5, 1). Suppose gobj_matrix_move threw away the earlier scale and left (1, 0, 0), (0, 1, 0) and (5, 5, 1). The origin would still map to (5, 5), and both checks would pass. A check of the stored values fails at row 0, column 0, where it finds 1 instead of 2.

The scale about (10, 20) has a different blind spot. Its point is (30, 30), so x and y are equal on input. The right matrix has 0.5 and 3 on the diagonal and (5, -40, 1) in row 2, which gives 20 and 50. A matrix that took x from the y column and y from the x column with the same factors would also give 20 and 50. Comparing the stored values separates the two, because the factors would then sit off the diagonal.

The copy test has the same weakness as the order test. Its copy is judged by b, which is (0, 0) mapped through the copied matrix, and the expected 3 and 4 are just the displacement. A gobj_matrix_copy that filled in row 2 and left rows 0 and 1 as zeros would satisfy that. Checking for 1 on the diagonal catches it, but a pure move still has zeros off the diagonal, so a second copy of a richer matrix is needed as well.

I could simply map more points, but that runs into rounding. The program truncates toward zero and adds one only when the remainder exceeds one half, so a value just above -50, such as -49.9999999, comes out as -49. For a 30 degree turn, a point check would therefore depend on the last bits of the sine. The mapping also never reads the third column, so no point can show that it holds (0, 0, 1). Reading GobjMatrix::row directly avoids both problems, and the header already declares that layout.

So I want one helper, expect_matrix, that compares the nine doubles with a 3 by 3 table and reports the step, row and column of a mismatch. It first asserts that the transform is not null, since a failed allocation leaves the object without a matrix. I use a tolerance of 1e-6 instead of exact equality because sines and cosines are not exact in doubles. That is far tighter than the whole units a point shows, and still wide enough not to depend on how the angle is converted to radians.

For rotation I add a test with angles of 30, -30, 150, 60 and -120 degrees. Their sines and cosines are all plus or minus 0.5 and 0.8660254037844386, so the table needs no maths call that might repeat a mistake in the program. The mixed signs cover all four quadrants and both directions. Clockwise in y-up coordinates means row 0 is (cosine, -sine, 0) and row 1 is (sine, cosine, 0), so a turn in the wrong direction shows up as a swapped sign.

The last two angles use the centres (100, 40) and (-8, 6). Row 2 must then be the shift that leaves the centre where it is. For 60 degrees about (100, 40), that is about 15.359 in x and 106.603 in y. I compute it in the test from the centre and the expected sine and cosine, which states the property directly and keeps the table short. Each case frees the matrix first, because operations compose with whatever is already stored.

The fraction test protects the reason for keeping a matrix at all: rounding should happen once, when a point is mapped. It halves, moves by (1, 1) and halves again, which must leave 0.25 on the diagonal and 0.5 in both shifts. Two doublings then bring the point (3, 5) to (5, 7). If coordinates were rounded after every step, the same point would go through (1, 2), (2, 3) and (1, 1) and end at (4, 4), so the expected result clearly tells the two apart. All these factors are powers of two and exact in doubles, so rounding the final point is safe here.

In the copy test, the first check confirms that the copy still holds the single move after the source has moved again. I then free the copy before reusing it, because nothing promises what happens to a matrix the target already has. Next I turn the source by 30 degrees and scale it unevenly, which makes all four factors non-zero. The new copy must match the source exactly in all nine values, since copying involves no arithmetic. Each row must also be a separate block, because comparing only the two transform pointers would miss shared rows.

The existing point checks all stay. They exercise the mapping that callers actually use, and the matrix checks sit beside them to explain a failure more precisely. The existing release of the copy still follows the second copy, so the double free check at the end keeps its meaning. Nothing outside the tests needs to change, as every expected value follows from the documented convention.

@@ -12,6 +12,18 @@
 GobjPoint mapped(const ObjRecord& obj, GobjPoint p) {
     gdraw_transform_points(&obj, &p, 1);
     return p;
+}
+
+// Checks the nine stored doubles row by row. Mapped points are rounded to whole units and tell
+// nothing about the third column, so they cannot stand in for this.
+void expect_matrix(const ObjRecord& obj, const double (&want)[3][3], const char* step) {
+    ASSERT_NE(obj.transform, nullptr) << step;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(obj.transform->row[r][c], want[r][c], 1e-6)
+                << step << ": row " << r << ", column " << c;
+        }
+    }
 }
 
 struct MatrixObj : ::testing::Test {
@@ -41,6 +53,28 @@
     }
 }
 
+TEST_F(MatrixObj, RotationStoresTheSineAndCosineOfTheAngle) {
+    const double half = 0.5, root = 0.8660254037844386; // the sine and cosine of 30 degrees
+    struct Case {
+        int32_t angle;
+        GobjPoint centre;
+        double cosine, sine;
+    } cases[] = {
+        {30, {0, 0}, root, half},    {-30, {0, 0}, root, -half},     {150, {0, 0}, -root, half},
+        {60, {100, 40}, half, root}, {-120, {-8, 6}, -half, -root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees");
+        gobj_matrix_free(&obj);
+        gobj_matrix_rotate(&obj, c.centre, c.angle);
+        // Row 2 is the shift that leaves the centre where it is.
+        const double dx = c.centre.x - (c.centre.x * c.cosine + c.centre.y * c.sine);
+        const double dy = c.centre.y - (c.centre.y * c.cosine - c.centre.x * c.sine);
+        const double want[3][3] = {{c.cosine, -c.sine, 0}, {c.sine, c.cosine, 0}, {dx, dy, 1}};
+        expect_matrix(obj, want, "rotate");
+    }
+}
+
 TEST_F(MatrixObj, LaterOperationsApplyAfterEarlierOnes) {
     GobjPoint d = {5, 5};
     gobj_matrix_move(&obj, &d);
@@ -51,6 +85,8 @@
     GobjPoint p = mapped(obj, {0, 0});
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 10);
+    const double move_first[3][3] = {{2, 0, 0}, {0, 2, 0}, {10, 10, 1}};
+    expect_matrix(obj, move_first, "move, then scale");
 
     // The other order: scale first, then move.
     gobj_matrix_free(&obj);
@@ -60,6 +96,25 @@
     p = mapped(obj, {0, 0});
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 5);
+    // The origin does not show the scale; the diagonal does.
+    const double scale_first[3][3] = {{2, 0, 0}, {0, 2, 0}, {5, 5, 1}};
+    expect_matrix(obj, scale_first, "scale, then move");
+}
+
+TEST_F(MatrixObj, FractionsStayInTheMatrixUntilAPointIsMapped) {
+    GobjResizeArg half = {0x8000, 0x8000, 0, 0}, twice = {0x20000, 0x20000, 0, 0};
+    GobjPoint d = {1, 1};
+    gobj_matrix_scale(&obj, &half);
+    gobj_matrix_move(&obj, &d);
+    gobj_matrix_scale(&obj, &half);
+    const double quarter[3][3] = {{0.25, 0, 0}, {0, 0.25, 0}, {0.5, 0.5, 1}};
+    expect_matrix(obj, quarter, "halve, move, halve");
+    // Rounding the point (3, 5) after every step would end at (4, 4).
+    gobj_matrix_scale(&obj, &twice);
+    gobj_matrix_scale(&obj, &twice);
+    GobjPoint p = mapped(obj, {3, 5});
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 7);
 }
 
 TEST_F(MatrixObj, ScaleAboutAnOriginAndTwoQuarterTurnsMakeAHalfTurn) {
@@ -69,6 +124,8 @@
     GobjPoint p = mapped(obj, {30, 30});
     EXPECT_EQ(p.x, 20);
     EXPECT_EQ(p.y, 50);
+    const double about_origin[3][3] = {{0.5, 0, 0}, {0, 3, 0}, {5, -40, 1}};
+    expect_matrix(obj, about_origin, "scale about (10, 20)");
     gobj_matrix_free(&obj);
     gobj_matrix_rotate(&obj, {0, 0}, 90);
     gobj_matrix_rotate(&obj, {0, 0}, 90);
@@ -95,6 +152,21 @@
     EXPECT_EQ(a.x, 6);
     EXPECT_EQ(b.x, 3);
     EXPECT_EQ(b.y, 4);
+    const double moved_once[3][3] = {{1, 0, 0}, {0, 1, 0}, {3, 4, 1}};
+    expect_matrix(copy, moved_once, "copy of one move");
+    gobj_matrix_free(&copy);
+
+    // A move leaves zeros off the diagonal; a turn and an uneven scale fill all four factors.
+    GobjResizeArg s = {0x8000, 0x30000, 10, 20};
+    gobj_matrix_rotate(&obj, {0, 0}, 30);
+    gobj_matrix_scale(&obj, &s);
+    ASSERT_EQ(gobj_matrix_copy(&copy, &obj), 0);
+    ASSERT_NE(copy.transform, nullptr);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_NE(copy.transform->row[r], obj.transform->row[r]) << "row " << r;
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(copy.transform->row[r][c], obj.transform->row[r][c]) << r << "," << c;
+    }
     gobj_matrix_free(&copy);
     EXPECT_EQ(copy.transform, nullptr);
     gobj_matrix_free(&copy); // nothing the second time
